The audio scene tests say that bad files are reported by name, but they check only two cases: a scene whose clip is missing, and a direct load of a mixer with an unknown parent. Please cover the other ways in which a sound asset can be at fault: a mixer file that is missing, a mixer file whose JSON breaks off, a mixer with an unknown parent when a scene names it, and a clip file that holds no sound. A faulty scene should also not stop a good one from loading next. Whoever edits these files needs the log to name the culprit.

The opening comment promises that bad files are reported by name, and I want the tests to keep that promise. At present a scene is loaded with a fault in one case only: the scene "Missing", whose clip audio/none.ogg does not exist. The one faulty mixer, audio/Bad.mixer.json, is loaded directly through AssetDatabase, so no test shows what happens when a scene refers to it. Clip files that exist but hold no sound, and mixer files that are not complete JSON, do not appear among the faulty files at all.

The gap matters because these faults probably take different routes. A missing file fails when it is opened, a damaged clip fails in the decoder, broken JSON fails in the parser, and an unknown parent fails when the groups are built. Each of these places makes its own message, so one of them can lose the file name while the others keep it. The present two tests would still pass if that place were the decoder or the parser.

The faults therefore have to be set up as files. I want audio/noise.wav to hold the plain text "this is not a sound", which is neither a RIFF nor an Ogg file, so the decoder has to refuse it. I want audio/Torn.mixer.json to end after the first group and its comma, inside the list. That is a syntax error, whereas Bad.mixer.json is valid JSON with a wrong parent. A missing mixer needs no file, only a scene that names audio/none.mixer.json.

Each fault then needs a scene that refers to it. Writing out the whole scene text five times would hide the one field that differs, so a small function in SceneFolder takes the scene's name and the fields of its single AudioSource and writes the rest. The scene "Missing" keeps its name, its object "Broken" and its clip path. The scenes for mixer faults name audio/beep.wav as their clip, which is a good file, so the mixer is the only thing wrong in them.

An alternative is to let each test write its own scene just before loading it, which would put the fault beside the expectation. I decide against it, because the engine is already pointed at the folder when a test body starts, and the scene builder may have gathered its scene names by then. That still has to be checked, and nothing here needs it. Writing every file in the constructor of SceneFolder keeps the present order, in which the folder is complete before the engine gets its path.

For the scene tests I want one helper in the fixture, loadingLogs, which loads a scene and tells whether the log names a given file. It first returns false if the log already contains the path. Otherwise an earlier message that happens to mention the file could satisfy the check without the load having reported anything. The present test looks at the log only after the load, so this makes the existing case slightly stricter as well.

The result of loadSceneNow stays out of the fault checks, as the present comment already decides. SceneManager documents false and an error log on failure, but whether one faulty asset counts as a failure of the whole scene is a separate question. These tests are about the message, so I do not want them to settle that question in passing.

Two values show the difference. For the scene "Missing", the present lines load it and expect the log to contain audio/none.ogg; the new lines expect the same text, and also that it is absent beforehand. For audio/Bad.mixer.json, the present lines check only the text of the exception from a direct load. With the new lines the scene "BadMixer" must also make the log contain audio/Bad.mixer.json, so an error swallowed between the loader and the log makes a test fail.

The direct load keeps its own test, because the text of the exception is a different thing from the text in the log: the scene loader might add the path itself and hide that the loader's message lacks it. The try and catch move into a fixture function that returns the message of the exception. If the asset loads after all, the function records a failure and returns an empty string. The search for the path in that empty string then gives npos, so the expectation fails too and nothing passes by accident.

With that function, the mixer test can go through both faulty mixers, and the clip gets a direct check as well. For audio/Torn.mixer.json the parser's complaint about a position in the text would be useless without the path, just as the name of an unknown parent is. The expectation prints the file it was working on, so a failure in the loop tells which of the two mixers it concerns.

One more case concerns what follows a fault. Someone who repairs a scene or moves on to another one expects the next load to work. So I load "BadMixer" first and then "Sound", and here the result of loadSceneNow is asserted, because "Sound" is a good scene. The source "MainTheme" must then be playing, and its mixer must be present and contain the group Master, which the faulty mixer lacks. This would catch a fault that leaks from one load into the next.

A few comments have to follow. The remark that the missing parent is what the last test expects ties a file to the position of a test, and it stops being the whole story once a scene uses that file too, so it should only describe the fault. The opening comment should mention missing files and scenes that name them. I do not add checks for the exact wording of messages or for the path within the scene file, since the purpose is only that the culprit is named.

@@ -1,6 +1,7 @@
 /*
  * Loads scenes with sound from real files, to check that audio components get their clip and mixer
- * through the asset system and that bad files are reported by name. Each test writes a small asset
+ * through the asset system and that missing or bad files are reported by name, also when it is a
+ * scene that refers to them. Each test writes a small asset
  * folder under the system's temporary directory, points a headless engine at it and removes it
  * afterwards. Scene loading needs the audio component types in the registry first, which the
  * fixture's constructor sees to.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -34,8 +36,11 @@
         std::ofstream(root / "audio/beep.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
         std::ofstream(root / "audio/Main.mixer.json") << R"({"groups": [{"name": "Master"}, {"name": "Music", "parent": "Master"},
             {"name": "Effects", "parent": "Master"}], "exposed": {"volMaster": "Master", "volMusic": "Music", "volEffects": "Effects"}})";
-        // Music names a parent that the file does not define, which is the fault the last test
-        // expects.
+        // Text under the name of a sound file, which the decoder has to refuse.
+        std::ofstream(root / "audio/noise.wav") << "this is not a sound";
+        // The JSON breaks off inside the list of groups.
+        std::ofstream(root / "audio/Torn.mixer.json") << R"({"groups": [{"name": "Master"},)";
+        // Music names a parent that the file does not define.
         std::ofstream(root / "audio/Bad.mixer.json") << R"({"groups": [{"name": "Music", "parent": "Master"}]})";
         std::ofstream(root / "scenes/Sound.scene.json") << R"({"objects": [
             {"name": "Main Camera", "components": [{"type": "AudioListener"}]},
@@ -43,15 +48,24 @@
               "mixer": "audio/Main.mixer.json", "outputGroup": "Music"}]},
             {"name": "Jump", "components": [{"type": "AudioSource", "clip": "audio/beep.wav", "playOnAwake": false,
               "spatialBlend": 1, "maxDistance": 20, "mixer": "audio/Main.mixer.json", "outputGroup": "Effects"}]}]})";
-        // The scene itself is well formed; only the clip it names was never written.
-        std::ofstream(root / "scenes/Missing.scene.json") << R"({"objects": [
-            {"name": "Broken", "components": [{"type": "AudioSource", "clip": "audio/none.ogg"}]}]})";
+        // The scenes themselves are well formed; each names one asset that is at fault. The two
+        // "none" files were never written.
+        writeSourceScene("Missing", R"("clip": "audio/none.ogg")");
+        writeSourceScene("MissingMixer", R"("clip": "audio/beep.wav", "mixer": "audio/none.mixer.json")");
+        writeSourceScene("BadClip", R"("clip": "audio/noise.wav")");
+        writeSourceScene("BadMixer", R"("clip": "audio/beep.wav", "mixer": "audio/Bad.mixer.json")");
+        writeSourceScene("TornMixer", R"("clip": "audio/beep.wav", "mixer": "audio/Torn.mixer.json")");
     }
     ~SceneFolder() {
         // With an error code the removal does not throw for file system errors, which must not
         // escape a destructor.
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+    // Writes a scene of one object, whose AudioSource has the given JSON fields.
+    void writeSourceScene(const std::string& name, const std::string& fields) const {
+        std::ofstream(root / ("scenes/" + name + ".scene.json"))
+            << R"({"objects": [{"name": "Broken", "components": [{"type": "AudioSource", )" << fields << "}]}]}";
     }
 };
 
@@ -69,6 +83,25 @@
     AudioSource* source(const char* name) {
         GameObject* g = engine.find(name);
         return g ? g->getComponent<AudioSource>() : nullptr;
+    }
+    // Whether loading the scene makes the log name the file. The load's return value is left
+    // aside; what counts is the log, which must not have named the file before.
+    bool loadingLogs(const std::string& scene, const std::string& file) {
+        if (engine.log().contains(file)) return false;
+        engine.scenes().loadSceneNow(scene);
+        return engine.log().contains(file);
+    }
+    // The message a direct load fails with. An asset that loads fails the test and gives "".
+    template <class T>
+    std::string loadError(const std::string& path) {
+        AssetDatabase& assets = engine.services().get<AssetDatabase>();
+        try {
+            assets.load<T>(path);
+            ADD_FAILURE() << path << " loaded without an error";
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
     }
 };
 
@@ -91,21 +124,39 @@
 }
 
 TEST_F(AudioSceneTest, AMissingClipIsAFaultOfTheSceneFile) {
-    engine.scenes().loadSceneNow("Missing");
-    // The return value is left aside; what counts is that the log names the clip.
-    EXPECT_TRUE(engine.log().contains("audio/none.ogg"));
+    EXPECT_TRUE(loadingLogs("Missing", "audio/none.ogg"));
+}
+
+TEST_F(AudioSceneTest, AMissingMixerIsAFaultOfTheSceneFile) {
+    EXPECT_TRUE(loadingLogs("MissingMixer", "audio/none.mixer.json"));
+}
+
+TEST_F(AudioSceneTest, ASceneWithABadAssetLogsTheAssetsFile) {
+    EXPECT_TRUE(loadingLogs("BadClip", "audio/noise.wav"));
+    EXPECT_TRUE(loadingLogs("BadMixer", "audio/Bad.mixer.json"));
+    EXPECT_TRUE(loadingLogs("TornMixer", "audio/Torn.mixer.json"));
+}
+
+TEST_F(AudioSceneTest, AGoodSceneLoadsAfterAFaultyOne) {
+    ASSERT_TRUE(loadingLogs("BadMixer", "audio/Bad.mixer.json"));
+    ASSERT_TRUE(engine.scenes().loadSceneNow("Sound"));
+    AudioSource* theme = source("MainTheme");
+    ASSERT_NE(theme, nullptr);
+    EXPECT_TRUE(theme->isPlaying());
+    ASSERT_TRUE(theme->mixer);
+    // The faulty mixer has no group of this name.
+    EXPECT_TRUE(theme->mixer->hasGroup("Master"));
+}
+
+TEST_F(AudioSceneTest, AClipFileWithoutSoundNamesTheFile) {
+    EXPECT_NE(loadError<AudioClip>("audio/noise.wav").find("audio/noise.wav"), std::string::npos);
 }
 
 TEST_F(AudioSceneTest, ABadMixerFileNamesTheFile) {
-    auto& assets = engine.services().get<AssetDatabase>();
-    try {
-        assets.load<AudioMixer>("audio/Bad.mixer.json");
-        ADD_FAILURE() << "a mixer with an unknown parent loaded";
-    } catch (const std::exception& e) {
-        // The message must name the file, since the parent's name alone would not tell which mixer
-        // is at fault.
-        EXPECT_NE(std::string(e.what()).find("audio/Bad.mixer.json"), std::string::npos);
-    }
+    // The message must name the file, since the parent's name or a place in the JSON alone would
+    // not tell which mixer is at fault.
+    for (const char* file : {"audio/Bad.mixer.json", "audio/Torn.mixer.json"})
+        EXPECT_NE(loadError<AudioMixer>(file).find(file), std::string::npos) << file;
 }
 
 }  // namespace
